When a message holds several multipart parts, one that comes after the children of another multipart is written inside that earlier multipart, even though its ParentPart places it outside. Mail readers then see the wrong structure, for example a related group shown as one more alternative. A multipart part should be written at the level its ParentPart names, including the top level for -1, as other parts already are.

WriteMimeParts treats the two kinds of part differently. For a text part or an attachment it calls CloseFinishedMultiparts with the part's ParentPart, and only then writes the boundary line. For a part whose type starts with "multipart/" it calls WriteMultipartStart and continues, so its ParentPart is never looked at. WriteMultipartStart writes its boundary line from boundary_, which is still the boundary of the last multipart opened, and then extends boundary_ by one character and pushes it. A finished multipart therefore stays open and swallows the next one.

Take a top-level boundary B and four parts: a multipart/alternative at index 0 with ParentPart -1, a text with ParentPart 0, a multipart/related at index 2 with ParentPart -1, and an html text with ParentPart 2. After the first text, boundary_ is B plus one character, say Bx. At present the related part is announced with --Bx and gets a boundary such as Bxy, so it becomes a second alternative. With the change, the top of the stack has parent index 0, which differs from -1, so --Bx-- and an empty line go out first. The related part is then announced with --B, and its own boundary is B plus one character. The html text has ParentPart 2, which matches the new top of the stack, so it stays inside the related part.

The simplest cure is to make the closing step common to both kinds of part, ahead of the test for "multipart/". I could call CloseFinishedMultiparts inside WriteMultipartStart instead, but that function receives only the message, the content type and the index, so it would have to look the part up again, and the same rule would live in two places. I keep the closing step under the existing IsMsgSinglePartMime condition, so a single-part message still closes nothing here, and its text or attachment still gets no boundary line.

Genuine nesting is unaffected. If a multipart/alternative at index 1 has ParentPart 0 and directly follows the multipart/related at index 0, the top parent index is already 0 and nothing is closed. If it follows deeper levels, only those above its parent are closed. The while condition stops at a stack count of 1, so the outermost boundary stays open even when ParentPart names something that is not on the stack. One result does change for callers: a multipart left at ParentPart -1 after another multipart now starts at the top level, even if it was meant to be nested. That agrees with the documented meaning of -1, and plain parts already behave this way.

A test should write two sibling multiparts and check that the first closing line comes before the second multipart's boundary line, and that this line uses the outer boundary. A second case should keep a multipart with ParentPart 0 inside its parent. The added boundary character is random, so the test should take the boundaries from the written Content-Type headers rather than expect fixed text.

@@ -428,17 +428,17 @@
     const int count = parts.Count() - (converted ? 1 : 0);
     for (int i = 0; i < count; ++i) {
         TIdMessagePart* part = parts.Items(i);
+        // Nested multiparts that the part is not inside are closed before its boundary line. This
+        // holds for a multipart part too: one that follows the children of a finished multipart
+        // opens next to that multipart, not inside it.
+        if (!message.IsMsgSinglePartMime()) CloseFinishedMultiparts(message, part->ParentPart());
         if (StartsText("multipart/", part->ContentType())) {
             // A multipart part writes only its boundary and header lines; its children follow as
             // the next items.
             WriteMultipartStart(message, part->ContentType(), i);
             continue;
         }
-        if (!message.IsMsgSinglePartMime()) {
-            // Nested multiparts that the part is not inside are closed before its boundary line.
-            CloseFinishedMultiparts(message, part->ParentPart());
-            Line("--" + boundary_);
-        }
+        if (!message.IsMsgSinglePartMime()) Line("--" + boundary_);
         if (auto* text = dynamic_cast<TIdText*>(part)) {
             Status(kEncodingText);
             WriteTextSection(*text);
@@ -452,7 +452,8 @@
 void TIdMessageWriter::WriteMultipartStart(TIdMessage& message, const std::string& contentType, int index) {
     Line("--" + boundary_);
     // The nested boundary is the current one plus one character, and it is pushed with index i, so
-    // that children with ParentPart i stay inside it.
+    // that children with ParentPart i stay inside it. The current one belongs to the level the
+    // part sits at, since WriteMimeParts has closed the finished multiparts by now.
     boundary_ += TIdMIMEBoundaryStrings::Instance().NextBoundaryChar();
     message.MIMEBoundary().PushBoundary(boundary_, index);
     HeaderLine("Content-Type: " + contentType + ";");
@@ -466,7 +467,9 @@
 void TIdMessageWriter::CloseFinishedMultiparts(TIdMessage& message, int parentPart) {
     TIdMIMEBoundary& stack = message.MIMEBoundary();
     // Example: with the top level (-1) and a multipart at index 2 on the stack, a part with
-    // ParentPart 2 stays inside, while one with -1 closes the nested level.
+    // ParentPart 2 stays inside, while one with -1 closes the nested level. The same goes for a
+    // part that is a multipart itself: with ParentPart 2 it nests one level deeper, with -1 it
+    // becomes a sibling of the multipart at index 2.
     while (stack.Count() > 1 && parentPart != stack.ParentPart()) {
         Line("--" + boundary_ + "--");
         io_.WriteLn();
